Starting a playback repeats itself. The three worker launches in PlaybackController::Start are near copies that differ in thread name, body and failure text, and the library use each worker must hold is spelled out every time. The test for an open client, the OK box under the program title and the text-file filter are also written out more than once. Please state these once, so that a later correction cannot miss a copy. Launch order, texts, outcomes and the stop at the first failed worker must stay. A failed start may release its library uses sooner than today.

The centre of this is the launch part of Start. It acquires a LibraryUse, wraps it in a shared_ptr, calls workers_.Start with a closure that captures the pointer without using it, and calls FailWorkerStart if the thread cannot be made. It does this three times, for J1708PlaybackThread, J1939PlaybackThread and PrintThread. Only the name, the body and the failure text really differ.

The repetition matters because the unused capture carries a rule. The comment above the first acquisition explains that the closure keeps the library use alive although its body never mentions it. The second and third copies have no such comment, so use1939 and usePrint look like leftovers. Someone tidying the code could drop one, and that worker would then run without holding a library use of its own.

Three smaller repetitions sit around it. Start compares j1939Client and j1708Client with kNoClient, and DataFiles::ClientConnected makes the same comparison. Four calls to plat::MessageBox in this file pass kProgramTitle and plat::kMbOk and differ only in the text. The recording and playback file requests both spell out the same text-file filter.

The natural home for a launch step would be a private member next to FailWorkerStart, but that needs a declaration in the header, and nothing here justifies touching it. A free function in the unnamed namespace is enough. It needs only the context, the worker set, the file path and the playback values, and Start can pass all four.

That function cannot call FailWorkerStart, which is private, and I do not want it to. It reports what went wrong and leaves the reaction to the controller. So LaunchWorkers returns the failure text of the first worker that could not be started, or nullptr when all three started. Start then has one condition and one call to FailWorkerStart instead of three.

Inside, a small table fits better than three calls to a helper. Each row holds the name, the failure text and the body, and one loop acquires the library use, starts the worker and returns on failure. The order of the rows is the launch order, so J1708 still comes first, then J1939, then the print thread. The explanation of the held library use stands once, beside the only line that does it.

A plain helper that starts one worker and returns a bool would also work, with the three calls chained in Start. I prefer the table because the failure text then sits beside the worker it belongs to. With chained calls, Start would still have to work out which text goes with which failure.

The bodies change in one respect. Today the closures capture this and reach the context through ctx_; in the free function they capture the context by reference. Because ctx is itself a reference parameter, the closure refers to the context object and not to something local to LaunchWorkers, so it stays valid after the function returns. The program owns the context for its whole life. The path and the values are still copied into each PlaybackJob, so later changes to the controller's file name or to the settings do not reach a running thread.

Take a start gate on the worker set that refuses "J1939PlaybackThread". Under the present lines the J1708 worker is started, the second workers_.Start returns false, FailWorkerStart receives "Create Playback Thread failed.", and Start returns Outcome::kStarted if the exit hook returns. Under the new lines the loop starts row one, gets false for row two and returns "Create Playback Thread failed."; Start passes that text to FailWorkerStart and returns Outcome::kStarted. PrintThread is attempted in neither case. If the gate refuses "PrintThread" instead, the text is "Create Print Thread failed." both before and after.

One detail does shift. Today the local shared pointers in Start live until Start returns, so in the J1939 example two library uses are still held while FailWorkerStart runs, even after its join. In the new form the failed worker's use ends when LaunchWorkers returns, and the J1708 use belongs to its closure alone, so it probably ends with that thread at the join. This is harmless: a thread that never started cannot call the library, and a running one still holds its own use. On a successful start each worker's closure holds its use just as it does now.

For the client test I add AnyClientOpen, which takes the context. With j1939Client at -1 and j1708Client at 3, the present condition in Start is true and playback is refused, and ClientConnected returns true as well. The new function gives true to both. With both ids at kNoClient it gives false, so Start goes on. The two places should agree by construction, since both ask whether either bus has a client.

ShowOkBox covers the four message boxes. It returns nothing, because none of the four call sites looks at the answer. The order around the boxes stays: the playback notice still comes before ctx_.stop.Reset(), the file problem is still printed to ctx_.out first, and FailWorkerStart still writes its status line before the box and joins the workers after it. The filter becomes one constant used by the recording and playback requests. The CSV filter of the parameter log is used once and stays where it is.

Tests should pin down the launch sequence more than the helpers. With a gate that records names, a successful start should ask for J1708PlaybackThread, J1939PlaybackThread and PrintThread in that order. With the gate refusing each name in turn and exitProcess replaced, a test should check the box text, the exit code 3 and that no later worker is asked for. A check that LibraryUseCount is positive while the workers run would protect the capture that looks unused.

The remaining tests are cheap. Start should refuse with only the J1939 client open and with only the J1708 client open, and ClientConnected should answer true in the same two states. The recording and playback requests should both still carry "Text Files (*.txt)|*.txt||". Nothing that calls this code has to change, since the signatures and outcomes stay as they are.

@@ -31,6 +31,55 @@
  private:
   bool& flag_;
 };
+
+// The filter of the two dialogs that choose a recording, one to write and one to play.
+constexpr const char* kTextFilesFilter = "Text Files (*.txt)|*.txt||";
+
+// The boxes of playback only inform, so the answer is not passed on.
+void ShowOkBox(const char* text) { plat::MessageBox(text, kProgramTitle, plat::kMbOk); }
+
+// True when at least one of the two buses has a client.
+bool AnyClientOpen(const DiagnosticsContext& ctx) {
+  return ctx.j1939Client.load() != kNoClient || ctx.j1708Client.load() != kNoClient;
+}
+
+// One row of the launch table: what the thread is called, what the user reads when it cannot be
+// made, and what it runs.
+struct PlaybackWorker {
+  const char* name;
+  const char* failureText;
+  std::function<void()> body;
+};
+
+// Starts the two playback threads and then the print thread, and stops at the first one that
+// cannot be made. Returns the failure text of that one, or nullptr when all three were started.
+// The workers started before a failure keep running; ending them is the caller's part.
+const char* LaunchWorkers(DiagnosticsContext& ctx, WorkerSet& workers, const std::string& path,
+                          const PlaybackValues& values) {
+  constexpr const char* kPlaybackThreadFailed = "Create Playback Thread failed.";
+  // Both threads read the whole file and would meet the same broken records, so only the J1708 job
+  // is told to report them.
+  PlaybackJob j1708{path, values, true};
+  PlaybackJob j1939{path, values, false};
+  // The bodies own their jobs and refer to nothing else but the context, which outlives them.
+  const PlaybackWorker launches[] = {
+      {"J1708PlaybackThread", kPlaybackThreadFailed,
+       [&ctx, job = std::move(j1708)] { J1708PlaybackThread(ctx, job); }},
+      {"J1939PlaybackThread", kPlaybackThreadFailed,
+       [&ctx, job = std::move(j1939)] { J1939PlaybackThread(ctx, job); }},
+      {"PrintThread", "Create Print Thread failed.", [&ctx] { PrintThread(ctx); }},
+  };
+  for (const PlaybackWorker& worker : launches) {
+    // Taken before the thread starts and captured only to be held: the closure keeps the library
+    // use alive for as long as it exists itself, though its body never mentions it.
+    auto use =
+        std::make_shared<rp1210client::CRP1210Client::LibraryUse>(ctx.client.AcquireLibraryUse());
+    if (!workers.Start(worker.name, [use, body = worker.body] { body(); })) {
+      return worker.failureText;
+    }
+  }
+  return nullptr;
+}
 
 // Keeps the slash of the root: "/a.txt" gives "/", "/rec/a.txt" gives "/rec", and a bare name
 // gives an empty folder.
@@ -61,12 +110,12 @@
   if (playing_) return Outcome::kStarted;
   BusyScope busy(busy_);
   if (!runConfigDialog || !runConfigDialog()) return Outcome::kCancelled;
-  plat::MessageBox(kPlaybackOnText, kProgramTitle, plat::kMbOk);
+  ShowOkBox(kPlaybackOnText);
   // The playback threads return at once when they find stop set, so it has to be cleared before
   // they are launched.
   ctx_.stop.Reset();
-  if (ctx_.j1939Client.load() != kNoClient || ctx_.j1708Client.load() != kNoClient) {
-    plat::MessageBox(kPlaybackRefusedText, kProgramTitle, plat::kMbOk);
+  if (AnyClientOpen(ctx_)) {
+    ShowOkBox(kPlaybackRefusedText);
     return Outcome::kRefused;
   }
   // Closing writes out what stdio still buffers, so a recording made just before can be played to
@@ -80,39 +129,15 @@
 
   if (!PlaybackFileUsable(fileName_)) {
     std::fprintf(ctx_.out, "%s\n", kPlaybackFileProblemText);
-    plat::MessageBox(kPlaybackFileProblemText, kProgramTitle, plat::kMbOk);
+    ShowOkBox(kPlaybackFileProblemText);
     // Keep the program and what it has collected; only the start is undone.
     Undo();
     return Outcome::kFileProblem;
   }
 
   playing_ = true;
-  // Both threads read the whole file and would meet the same broken records, so only the J1708 job
-  // is told to report them.
-  PlaybackJob j1708{fileName_, settings_.Values(), true};
-  PlaybackJob j1939{fileName_, settings_.Values(), false};
-  // Taken before the thread starts and captured only to be held: the closure keeps the library use
-  // alive for as long as it exists itself, though its body never mentions it.
-  auto use1708 =
-      std::make_shared<rp1210client::CRP1210Client::LibraryUse>(ctx_.client.AcquireLibraryUse());
-  if (!workers_.Start("J1708PlaybackThread", [this, use1708, job = std::move(j1708)] {
-        J1708PlaybackThread(ctx_, job);
-      })) {
-    FailWorkerStart("Create Playback Thread failed.");
-    return Outcome::kStarted;
-  }
-  auto use1939 =
-      std::make_shared<rp1210client::CRP1210Client::LibraryUse>(ctx_.client.AcquireLibraryUse());
-  if (!workers_.Start("J1939PlaybackThread", [this, use1939, job = std::move(j1939)] {
-        J1939PlaybackThread(ctx_, job);
-      })) {
-    FailWorkerStart("Create Playback Thread failed.");
-    return Outcome::kStarted;
-  }
-  auto usePrint =
-      std::make_shared<rp1210client::CRP1210Client::LibraryUse>(ctx_.client.AcquireLibraryUse());
-  if (!workers_.Start("PrintThread", [this, usePrint] { PrintThread(ctx_); })) {
-    FailWorkerStart("Create Print Thread failed.");
+  if (const char* failure = LaunchWorkers(ctx_, workers_, fileName_, settings_.Values())) {
+    FailWorkerStart(failure);
   }
   return Outcome::kStarted;
 }
@@ -140,7 +165,7 @@
 
 void PlaybackController::FailWorkerStart(const char* text) {
   ctx_.ShowStatus(text);
-  plat::MessageBox(text, kProgramTitle, plat::kMbOk);
+  ShowOkBox(text);
   workers_.stopAndJoin();
   // The flushes come after the join, so they also cover what the workers wrote up to their end.
   if (flushFiles) flushFiles();
@@ -183,12 +208,12 @@
 }
 
 bool DataFiles::ClientConnected() const {
-  return ctx.j1939Client.load() != kNoClient || ctx.j1708Client.load() != kNoClient;
+  return AnyClientOpen(ctx);
 }
 
 // Derives the start folder from the current file, whereas the other two requests are given theirs.
 apps::FileChoiceRequest RecordingFileRequest(const std::string& current) {
-  return {"Select Data Recording File", FolderOf(current), "Text Files (*.txt)|*.txt||"};
+  return {"Select Data Recording File", FolderOf(current), kTextFilesFilter};
 }
 
 apps::FileChoiceRequest ParameterLogFileRequest(const std::string& startFolder) {
@@ -196,7 +221,7 @@
 }
 
 apps::FileChoiceRequest PlaybackFileRequest(const std::string& startFolder) {
-  return {"Select Data Playback File", startFolder, "Text Files (*.txt)|*.txt||"};
+  return {"Select Data Playback File", startFolder, kTextFilesFilter};
 }
 
 }  // namespace qbx::diagnostics
